A DataView page definition can hold a value of the wrong JSON type and still load. An object with "width": "400" or "x": 10.5 gets 0, "border": "6" gives no border, a numeric tag or text becomes empty, a numeric alignment means left, a "font" or font field of the wrong type falls back on the default, and an "objects" value that is not an array gives an empty page. Such mistakes show up only as a page that looks wrong. Reject these definitions as malformed, with null counting as a wrong type. Absent keys must keep their present defaults.

The comment above parseObject promises that any field that fails its check rejects the object, and that absent coordinates and absent texts read as 0 and as empty. The code does not quite keep that promise, because several fields have no check on their type. They go straight through QJsonValue's converting accessors, which return a default whenever the value has another type.

For the numbers, x, y, width and height are read with a plain toInt(), and border with toInt(0). toInt returns its default both when the key is absent and when the value is a string, a boolean, null or a number with a fractional part. The definition therefore loses the difference between "not given" and "given wrongly" before any check runs. The test for a negative width or height cannot help, because a badly typed width has already become 0 by then.

The texts behave the same way. pointer, filename and text are read with toString(), so a number there turns into an empty string. The tag is slightly worse: it is set whenever the key is present, so "tag": 7 gives an object a tag that is present and empty, which is a different state from having no tag at all. alignment is read with "left" as the default, so an unknown word such as "middle" is rejected, but the number 2 quietly means left.

The font has two layers of this. If "font" is not an object, toObject() returns an empty one, and every field in it then looks absent. If it is an object, a face, height, weight or charset of the wrong type falls back on the value that the PageObject already has. In the first case the text would be set in the default font, and in the second the badly typed field would take its default, with no sign that the definition asked for something else.

The last case sits in parsePage itself. It iterates over o["objects"].toArray(), and toArray() on anything but an array is empty. A page whose "objects" was written as a single object instead of an array containing one therefore parses successfully and has no objects.

What should happen is already settled by the interface. parsePage is declared as returning false when the definition is malformed, and its caller in dataview.cpp returns nullptr for the definition in that case. I need no new way to report the problem. I only have to let these cases reach the result that already exists for a bad object.

I put the type check into two small helpers, readInt and readText, which take the object, the key and the field to fill. When the key is absent they return true and leave the field alone, and when the value has the wrong type they return false. PageObject initialises its numbers to 0, its border to 0, its strings to empty, and its font to a face, a text size of -9, a weight of 400 and a charset of 134. Leaving the field untouched therefore gives the same defaults as today, without restating them at each read.

An alternative is the sentinel that parseColor's approach suggests, passing toInt a value that is out of range. That works for a colour channel, where negative numbers are invalid anyway, but x and y may legitimately be negative and the font height normally is, so no single int is free to act as the sentinel. Checking isDouble() alone is also not enough, because 10.5 is a double and toInt would still turn it into the default. readInt instead calls toInt with two different defaults, 0 and 1. A value that converts gives the same result both times, and one that does not gives 0 and then 1, so a mismatch identifies exactly the values that toInt refuses.

Take an object with "x": 100, "width": "400" and "border": "6". Under the present lines x is 100, width is 0 and border is 0. The size test passes, the border test passes, and the object is accepted without its width or its border. Under the new lines readInt sets x to 100 and then meets the string under "width": toInt(0) gives 0, toInt(1) gives 1, they differ, and parseObject returns std::nullopt. parsePage then returns false for the page.

For the opposite case, take "x": 0, "width": 1 and no "border". readInt gets 0 and 0 for x, and 1 and 1 for width, so both are accepted even though they equal the two probe defaults. The border key is absent, so the field keeps its 0. A number written as 10.0 still reads as 10, because toInt accepts a whole value however it is spelled.

The null value deserves a deliberate decision. Today "tag": null sets an empty tag and "x": null reads as 0. I treat null as present and of the wrong type, since contains() is true for it and it is neither a string nor a number. Treating it as absent would be defensible, but it would add a second spelling for "not given" that nothing in the format describes. Whether a definition in use relies on null still has to be checked; I think it is unlikely.

The remaining checks stay as strict as they are. A width of -5 is still rejected by the size test, and a border of 4 still fails the test for 0, 5 or 6. For the tag I keep the contains() test and let readText fill the string that emplace() creates, so an absent tag still leaves the optional empty. alignment starts as "left" and is compared as a std::string, so the three known words and the rejection of an unknown one are unchanged. Unknown keys are not looked at, before or after.

The visible consequence is that a definition with one of these mistakes stops loading, where it used to load with a wrong look. That is the purpose, but it means any definitions kept with the program should be parsed once to confirm that none of them contains, say, a quoted number. The comments need to follow as well: the overview at the top speaks of a bad object, and the one above parseObject mentions only absent fields, so both should say what happens to a badly typed one.

A test should call parsePage with one valid object and change a single field at a time: a quoted number and a fraction for a coordinate, a quoted "6" for the border, a number for the tag, the text and the alignment, a string for "font", a quoted height inside it, and null for one of them. Each must give false. It should also pin the accepted side: an object with only a name and a type keeps its defaults, x values of 0 and 1 are read as written, and a negative font height passes. At page level, an object under "objects" must fail, while a page without that key must still parse as empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the drawn page of a DataView object from its JSON definition, then keeps a working copy of
  * its objects that is painted, hit-tested, read by describe and changed by modify. parsePage
- * rejects the whole page at the first bad object or duplicate name, and Page::reset copies the
+ * rejects the whole page at the first bad object or duplicate name; a field that is present with
+ * the wrong JSON type makes its object bad, only an absent one gets its default. Page::reset copies the
  * parsed objects, so modify changes only the copy and a reset brings back the definition. paint
  * draws the objects in definition order, so later ones cover earlier ones where they overlap. The
  * widget stores the pointer position in `pointer`, and getobjectatpointer reads it back through
@@ -35,8 +36,33 @@
   return Color::rgb(rgb[0], rgb[1], rgb[2]);
 }
 
+// Reads the whole number under `key` into `field`, which keeps its value when the key is absent.
+// False when the value is there but is not a whole number that fits an int; null counts as there.
+bool readInt(const QJsonObject& o, const QString& key, int& field) {
+  if (!o.contains(key)) return true;
+  const QJsonValue v = o[key];
+  // toInt gives its default for whatever it cannot convert. Every int is a valid value here, so
+  // none can stand for "wrong"; two different defaults tell instead, as only a value that does
+  // not convert gives two different results.
+  const int n = v.toInt(0);
+  if (n != v.toInt(1)) return false;
+  field = n;
+  return true;
+}
+
+// Reads the string under `key` into `field`, which keeps its value when the key is absent. False
+// when the value is there but is not a string; null counts as there.
+bool readText(const QJsonObject& o, const QString& key, std::string& field) {
+  if (!o.contains(key)) return true;
+  const QJsonValue v = o[key];
+  if (!v.isString()) return false;
+  field = v.toString().toStdString();
+  return true;
+}
+
 // Any field that fails its check rejects the object. An absent x, y, width or height reads as 0,
-// and an absent text field reads as empty.
+// and an absent text field reads as empty. A field that is present with the wrong JSON type is
+// never read as absent: it rejects the object too.
 std::optional<PageObject> parseObject(const QJsonObject& o) {
   PageObject p;
   p.name = o["name"].toString().toStdString();
@@ -48,27 +74,29 @@
     p.kind = PageObject::Kind::Text;
   else
     return std::nullopt;
-  p.x = o["x"].toInt();
-  p.y = o["y"].toInt();
-  p.width = o["width"].toInt();
-  p.height = o["height"].toInt();
+  if (!readInt(o, "x", p.x)) return std::nullopt;
+  if (!readInt(o, "y", p.y)) return std::nullopt;
+  if (!readInt(o, "width", p.width)) return std::nullopt;
+  if (!readInt(o, "height", p.height)) return std::nullopt;
   if (p.width < 0 || p.height < 0) return std::nullopt;
-  p.border = o["border"].toInt(0);
+  if (!readInt(o, "border", p.border)) return std::nullopt;
   // An absent border reads as 0. Any value other than 0, 5 or 6 rejects the object.
   if (p.border != 0 && p.border != 5 && p.border != 6) return std::nullopt;
   // The tag is set only when the key is present, so describe can tell an absent tag ("?") from an
   // empty one.
-  if (o.contains("tag")) p.tag = o["tag"].toString().toStdString();
-  p.pointer = o["pointer"].toString().toStdString();
-  p.filename = o["filename"].toString().toStdString();
-  p.text = o["text"].toString().toStdString();
-  // An absent alignment defaults to left; any unknown word rejects the object.
-  const QString align = o["alignment"].toString(QStringLiteral("left"));
-  if (align == QLatin1String("center"))
+  if (o.contains("tag") && !readText(o, "tag", p.tag.emplace())) return std::nullopt;
+  if (!readText(o, "pointer", p.pointer)) return std::nullopt;
+  if (!readText(o, "filename", p.filename)) return std::nullopt;
+  if (!readText(o, "text", p.text)) return std::nullopt;
+  // An absent alignment defaults to left; any unknown word, or a value that is not a string,
+  // rejects the object.
+  std::string align = "left";
+  if (!readText(o, "alignment", align)) return std::nullopt;
+  if (align == "center")
     p.alignment = Alignment::Center;
-  else if (align == QLatin1String("right"))
+  else if (align == "right")
     p.alignment = Alignment::Right;
-  else if (align != QLatin1String("left"))
+  else if (align != "left")
     return std::nullopt;
   if (o.contains("color")) {
     auto c = parseColor(o["color"]);
@@ -83,12 +111,14 @@
     p.background = *c;
   }
   if (o.contains("font")) {
+    // toObject would turn any other type into an empty font, and so into the default one.
+    if (!o["font"].isObject()) return std::nullopt;
     const QJsonObject f = o["font"].toObject();
-    // Each font field falls back on the object's existing value when it is absent.
-    p.face = f["face"].toString(QString::fromStdString(p.face)).toStdString();
-    p.textsize = f["height"].toInt(p.textsize);
-    p.weight = f["weight"].toInt(p.weight);
-    p.charset = f["charset"].toInt(p.charset);
+    // Each font field keeps the object's existing value when it is absent.
+    if (!readText(f, "face", p.face)) return std::nullopt;
+    if (!readInt(f, "height", p.textsize)) return std::nullopt;
+    if (!readInt(f, "weight", p.weight)) return std::nullopt;
+    if (!readInt(f, "charset", p.charset)) return std::nullopt;
   }
   return p;
 }
@@ -100,6 +130,9 @@
     d.color = parseColor(o["color"]);
     if (!d.color) return false;
   }
+  // A page without "objects" is an empty page, but anything other than an array there is a mistake
+  // that toArray would hide.
+  if (o.contains("objects") && !o["objects"].isArray()) return false;
   std::vector<std::string> names;
   for (const QJsonValue& v : o["objects"].toArray()) {
     auto object = parseObject(v.toObject());
